The tests for restaurant characters check the gender and tray lookup keys in only a few situations. Nothing covers a gender set before sitting down, a gender replaced by another, or a seated guest that is copied or stands up. The tray key's worth goes unchecked while the heroine is locked, after the shift's end and on her copy. The shadow test never sees `hasNoShadow` answer true. Please extend the tests to these situations, with the gender key checked for more than one animation, so that a key lost or left over in a transition shows up. Keep the existing expectations.

The helper `worthOf` asks a sprite for its animation candidates and returns the worth of one key, or 0 when the key is absent. It always asks for "idle". The gender test uses it on a guest and on its top part, with the gender "f" and then with an empty gender. That establishes the basic rule, but only for one request name and for one order of events: the guest sits first and receives its gender afterwards.

The opposite order matters just as much. When `stool:place(guest)` runs before the gender is set, the top part exists already, and the setter has to reach both halves. When the gender is set first, the top part has to be given it when it is created. That is probably a different path, through the copy constructor rather than the setter. A regression there would leave the upper half of a guest without the key while the present test still passes.

Replacing one gender by another is a separate gap. The present lines go from "f" to empty, so they never show that a new value pushes out the old one. Continuing from the empty gender to "m" covers two things. The key "m" must have `GENDER_WORTH`, which means that clearing the gender did not lose the stored worth. The key "f" must still give 0 on both halves.

I let `worthOf` take the animation name as a last parameter that defaults to "idle", so calls with two arguments keep their meaning. A second helper, `expectWorthOfBothHalves`, checks a key on the character and on its top part for "idle" and "walk". With gender "f", the present lines compare two numbers, both from "idle". The helper compares four, and each must equal `GENDER_WORTH`, which is 0x40000800. The animation name is streamed into the message, because otherwise a failure would not say which request went wrong.

The alternative is to write the extra comparisons out in each test. That would repeat the same pairs for every gender, and a forgotten top part would be easy to overlook. The helper replaces the four direct comparisons in the gender test, and it still makes all four of them, since "idle" is one of its two names. It also asserts that a top part exists before dereferencing it, so a guest that is not split fails the test instead of crashing it.

Sitting, copying and standing up belong together in one new test, because they are one sequence in a guest's life. The header of `CorCharacter` says that a copy takes the chair but no top part, and that the seated chair is null once the character stands. The test therefore copies a seated guest with gender "f" and then changes the original to "m". The original's top part must report "m" while the copy still reports "f". If the two shared their appearances, the copy would report "m" as well.

After `standUp`, the guest must have neither a top part nor a seated chair, yet still have its gender. For the key "m" the worth is `GENDER_WORTH`, and for "f" it is 0. Here I use `worthOf` directly, because the helper for both halves rightly insists on a top part that no longer exists. `standUp` needs a current level, and `makeFloor` probably provides it, as the fixture does for the other tests.

The shadow table has a subtler weakness. Its only case with gender "f" is "idle", which comes straight after "sit", and "sit" is itself hidden. If the shadow simply stayed hidden from the case before, that row would still pass. Adding "walk" with "f" right after "walk" with no gender removes the doubt: the first of these two expects a visible shadow, so the second can only be hidden because of the key. The final row stays "idle" with "m", so the shadow is still visible just before `setVisible(false)`, and the check after that call keeps its value.

The static query `hasNoShadow` is asserted only as false in the present lines: for "idle" while the level exists, and for "sit" after it is destroyed. A version that always returned false would satisfy both. While the level is still there, "sit" and "f" must give true, and "walk" must give false because its description holds the number 1 instead of `true`. With those checks in place, the false answer for "sit" after `Level::destroy` shows a real change from true to false.

For the heroine, the present lines around the lock and the shift's end judge the tray key through the name of the resolved image. That name depends on the resource lookup as well as on the key, so I also check the key itself. With products on the tray and a lock held, `worthOf(*hero, "tray")` must be 0 while `isCarryingProducts()` stays true, which separates a suppressed key from a lost flag. With `shiftState` at 8 the worth is again 0, and once it returns to 0 the worth is `TRAY_WORTH`, which is 64, without any new animation start.

The copy check at the end of that test looks only at the flag. I hold the cast result in a variable so that the copy can also be asked for its candidates, where "tray" must have the worth 64. Then the tray is emptied and only the original ticks. The original must drop the flag and the key, whereas the copy, which has not ticked, keeps both. I deliberately do not tick the copy, because what it then finds as its tray is a different question.

All of these expectations follow from the documented contracts of the classes and from what the existing checks establish, so no production code has to change. I leave the walk sound test alone, since it has nothing to do with lookup keys. Image names for gendered animations stay out as well, because they would need resource entries that say nothing more about the keys.

@@ -18,16 +18,26 @@
 
 using RestaurantCharacterTest = test::RestaurantTest;
 
-// The worth the lookup gives the key, 0 when the key takes no part.
-uint32_t worthOf(SpriteExt& sprite, const char* key)
+// The worth the lookup of the animation gives the key, 0 when the key takes no part.
+uint32_t worthOf(SpriteExt& sprite, const char* key, const char* animation = "idle")
 {
     CandidateList candidates;
-    sprite.getAnimationCandidates("idle", candidates);
+    sprite.getAnimationCandidates(animation, candidates);
     for (const AnimationCandidate& candidate : candidates.items) {
         if (candidate.name == key)
             return candidate.worth;
     }
     return 0;
+}
+
+// Both halves of a split character give the key the same worth, whatever animation is asked for.
+void expectWorthOfBothHalves(CorCharacter& character, const char* key, uint32_t worth)
+{
+    ASSERT_TRUE(character.getTopPart());
+    for (const char* animation : {"idle", "walk"}) {
+        EXPECT_EQ(worthOf(character, key, animation), worth) << key << " " << animation;
+        EXPECT_EQ(worthOf(*character.getTopPart(), key, animation), worth) << key << " " << animation;
+    }
 }
 
 TEST_F(RestaurantCharacterTest, GenderIsALookupKeyOfBothHalves)
@@ -38,13 +48,46 @@
     run("stool:place(guest) guest.gender = 'f'");
     ASSERT_TRUE(guest->getTopPart());
     EXPECT_TRUE(check("return guest.gender == 'f'"));
-    EXPECT_EQ(worthOf(*guest, "f"), CorCharacter::GENDER_WORTH);
-    EXPECT_EQ(worthOf(*guest->getTopPart(), "f"), CorCharacter::GENDER_WORTH);
+    expectWorthOfBothHalves(*guest, "f", CorCharacter::GENDER_WORTH);
     run("guest.gender = ''");
     EXPECT_EQ(guest->getGender(), "");
     EXPECT_EQ(guest->getTopPart()->getGender(), "");
+    expectWorthOfBothHalves(*guest, "f", 0);
+
+    // Another gender has the full worth again and does not bring the old one back.
+    guest->setGender("m");
+    expectWorthOfBothHalves(*guest, "m", CorCharacter::GENDER_WORTH);
+    expectWorthOfBothHalves(*guest, "f", 0);
+}
+
+TEST_F(RestaurantCharacterTest, GenderOutlastsSittingCopyingAndStandingUp)
+{
+    makeFloor();
+    SmartPtr<Chair> stool = place<Chair>("stool", "{class = 'Chair', name = 'stool'}");
+    SmartPtr<CorCharacter> guest = place<CorCharacter>("guest", std::string("{") + GUEST + ", name = 'guest'}");
+
+    // Set before the guest sits down, the top part starts with it.
+    guest->setGender("f");
+    run("stool:place(guest)");
+    ASSERT_TRUE(guest->getTopPart());
+    EXPECT_EQ(guest->getTopPart()->getGender(), "f");
+    expectWorthOfBothHalves(*guest, "f", CorCharacter::GENDER_WORTH);
+
+    // A seated guest's copy has the chair but no top part, and a gender of its own.
+    const SmartPtr<CorCharacter> copy = guest->clone();
+    EXPECT_FALSE(copy->getTopPart());
+    EXPECT_EQ(copy->getSeatedChair(), stool.get());
+    guest->setGender("m");
+    EXPECT_EQ(guest->getTopPart()->getGender(), "m");
+    EXPECT_EQ(copy->getGender(), "f");
+
+    // Standing, the guest is whole again and keeps the gender.
+    guest->standUp();
+    EXPECT_FALSE(guest->getTopPart());
+    EXPECT_FALSE(guest->getSeatedChair());
+    EXPECT_EQ(guest->getGender(), "m");
+    EXPECT_EQ(worthOf(*guest, "m"), CorCharacter::GENDER_WORTH);
     EXPECT_EQ(worthOf(*guest, "f"), 0u);
-    EXPECT_EQ(worthOf(*guest->getTopPart(), "f"), 0u);
 }
 
 TEST_F(RestaurantCharacterTest, TheLevelHidesShadowsByAnimationAndLookupKey)
@@ -57,7 +100,7 @@
         bool visible;
     };
     for (const Case& c : {Case{"idle", "", true}, Case{"sit", "", false}, Case{"idle", "f", false},
-                          Case{"walk", "", true}, Case{"idle", "m", true}}) {
+                          Case{"walk", "", true}, Case{"walk", "f", false}, Case{"idle", "m", true}}) {
         guest->setGender(c.gender);
         guest->playAnimation(c.animation, 0, -1, Animation::STAY, false);
         EXPECT_EQ(guest->isShadowVisible(), c.visible) << c.animation << " " << c.gender;
@@ -65,6 +108,10 @@
     guest->setVisible(false);
     EXPECT_FALSE(guest->isShadowVisible());
     EXPECT_FALSE(CorCharacter::hasNoShadow("idle"));
+    // Only a true "noShadow" counts, for an animation as for a key.
+    EXPECT_TRUE(CorCharacter::hasNoShadow("sit"));
+    EXPECT_TRUE(CorCharacter::hasNoShadow("f"));
+    EXPECT_FALSE(CorCharacter::hasNoShadow("walk"));
     Level::destroy(gCurrentLevel);
     EXPECT_FALSE(CorCharacter::hasNoShadow("sit"));
 }
@@ -115,6 +162,8 @@
     // start after the lock has it again.
     {
         LockHolder held = hero->lock();
+        EXPECT_TRUE(hero->isCarryingProducts());
+        EXPECT_EQ(worthOf(*hero, "tray"), 0u);
         hero->tick(16);
         EXPECT_EQ(look(), "guest_idle_tray");
         hero->playAnimation("idle", 0, -1, Animation::STAY, false);
@@ -125,9 +174,11 @@
 
     // From the shift's end on, without it.
     level->shiftState = 8;
+    EXPECT_EQ(worthOf(*hero, "tray"), 0u);
     hero->playAnimation("idle", 0, -1, Animation::STAY, false);
     EXPECT_EQ(look(), "guest_idle");
     level->shiftState = 0;
+    EXPECT_EQ(worthOf(*hero, "tray"), Hero::TRAY_WORTH);
 
     tray->products.clear();
     hero->tick(16);
@@ -138,7 +189,18 @@
     tray->addProduct(SmartPtr<Sprite>(new Sprite()));
     hero->tick(16);
     const SmartPtr<CorCharacter> copy = hero->clone();
-    EXPECT_TRUE(SmartPtr<Hero>::dynamicCast(copy)->isCarryingProducts());
+    SmartPtr<Hero> carrier = SmartPtr<Hero>::dynamicCast(copy);
+    ASSERT_TRUE(carrier);
+    EXPECT_TRUE(carrier->isCarryingProducts());
+    EXPECT_EQ(worthOf(*carrier, "tray"), Hero::TRAY_WORTH);
+
+    // The flag is the copy's own: the original losing hers leaves it set.
+    tray->products.clear();
+    hero->tick(16);
+    EXPECT_FALSE(hero->isCarryingProducts());
+    EXPECT_EQ(worthOf(*hero, "tray"), 0u);
+    EXPECT_TRUE(carrier->isCarryingProducts());
+    EXPECT_EQ(worthOf(*carrier, "tray"), Hero::TRAY_WORTH);
 }
 
 // ---- the walk sound ----------------------------------------------------------------------------------
